The widening scale of `F16F8Weights` is tested at only a handful of values, although it can be any number from -128 to 127. The lower end is never read, named or printed, and no number below it is refused in a check. An unscaled F8 type is also easily confused with plain F16, and no check separates them.

Please extend the `GemmDataType` tests to cover the scale over its full range: sizes, kernel operation, printed form, names in both spellings, and the first value refused below the range. A wrong scale would silently corrupt widened weights.

The scale is the one numeric field a `GemmDataType` carries, and it is a `std::int8_t` that ends up with the kernel that widens FP8 weights to FP16. Nothing in the type marks a wrong scale as wrong: -127 in place of -128 is just another legal value. The tests are therefore the natural place to catch a mistake at the edges, and at present they sample the scale at small values such as -3 and 5 in the size table and 2 for the `f16_f8` spelling.

The refused names show the gap most clearly. The table holds "f8:128", which is one past the upper end, while its neighbours "f8:" and "f8:1x" are malformed rather than out of range. No entry lies below -128. The message text promises "SCALE from -128 to 127", so only half of that promise is tested.

A concrete input shows why this matters. Suppose the parser compared only against the upper bound and then cast the number to `std::int8_t`. The name "f8:128" would still be refused, so the present table would pass. The name "f8:-129" would wrap to 127 and be accepted as a valid type. With "f8:-129" in the table, the test expects the error `"f8:-129" is not f32, f16 or f8[:SCALE] with SCALE from -128 to 127`, and that parser fails.

Zero deserves its own attention because it has two meanings. The size table expects a scale of 0 from `F16` and `F32`, which do not expand their weights at all. An `F16F8Weights{}` also has scale 0, yet it still stores one byte per weight and still has to expand. An implementation that derived `expands_weights()` from a non-zero scale would satisfy the entries with -3 and 5. A row for the default value, expecting 2, 1, true and 0, rules that out, and rows for -128 and 127 complete the range there.

The same confusion can arise in comparison. If an unscaled F8 type compared equal to plain `F16`, many of the `EXPECT_EQ` checks on parsed types would prove less than they seem to. The header defaults `operator==` over a variant, so the two are distinct today. I want a short test that says so: unscaled F8 differs from `F16` and from scale 1, and scales 3 and -3 differ from each other. The sign is worth naming because dropping it is an easy mistake in a parser or a formatter.

For the kernel operation, the useful statement is a relation rather than more literal strings. The header says both FP16 formats use the FP16 kernels, and the scale belongs to the widening step. So for scales -128, -1, 0 and 127, and for each combination of `initialize` and `small_rows`, the F8 type should name the same operation as `f16`. The existing table already compares names with literal text, so comparing against `f16` does not become circular. Repeating the literals for four scales would add sixteen rows that say one thing. Since the loop compares two calls, a bare failure would not reveal the case, so the type goes into a `SCOPED_TRACE` and the two flags into the failure message.

Printing has a rule that differs from naming. `data_type_name` leaves a zero scale out, as the header documents, whereas the stream output shows a variant by name with its fields in braces. The present check prints only scale -3 together with `F32`. Someone could reasonably unify the two functions and drop the braces at zero without that check noticing. I expect "F16F8Weights { scale: 0 }" for the default, and the matching text with -128 and 127 at the ends. Plain "F16" joins them because it is the variant that the default F8 type must not be mistaken for in a log. Each value gets its own stream, so a mismatch points at one text.

For names, the range is small enough to test completely. A loop over all 256 scales can build the expected name, "f8" at zero and "f8:" plus the number elsewhere, and check both directions. It can also read "f16_f8" with the same suffix, because the header calls that an earlier spelling of "f8". Hand-picked entries would be shorter, but a complete loop leaves no question about which values were chosen, and it costs almost nothing to run.

The loop variable has to be an `int`. With a `std::int8_t` counter, the condition `scale <= 127` would always hold and the loop would never end. The cast to `std::int8_t` then happens once, where the type is built, and it is exact for each value in the loop. `std::to_string` on an `int` also gives decimal digits without any question about character types.

The loop never produces an explicit zero, because zero maps to the bare name. "f8:0" is still something a user may well type, and it should mean the same as "f8". It is accepted as input but not given back, so it belongs beside the one-directional `f16_f8` check, and so does a bare "f16_f8". For both, the expected result is `F16F8Weights{}`.

Two comments need to follow. The one above the refused names explains 128 as one past the range, and it should now cover both 128 and -129. The description at the top of the file should mention that the scale is checked over its range, since that becomes a deliberate part of what these tests do.

I stay away from inputs whose treatment I would have to guess, such as a leading plus sign or a scale attached to "f16". The header does not settle those, and a test should not turn an accident of the parser into a rule. The cases I do choose follow from the documented spelling, the `std::int8_t` range and the message patterns already checked, so they should pass with the program as it stands. The existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests GemmDataType's per-variant element and weight sizes, weight expansion and scale, and the
  * kernel operation it names for first versus accumulating passes and small versus large rows. It
  * also checks its stream output and the round trip between user-facing names and types through
- * parse_data_type and data_type_name, including the messages for refused names.
+ * parse_data_type and data_type_name, including the messages for refused names. The scale of the
+ * F8-weight variant is checked up to both ends of its range, -128 and 127.
  */
 #include "vexa/gemm/gemm_types.hpp"
 
@@ -30,6 +31,10 @@
         {GemmDataType::F16{}, 2, 2, false, 0},
         {GemmDataType::F16F8Weights{.scale = -3}, 2, 1, true, -3},
         {GemmDataType::F16F8Weights{.scale = 5}, 2, 1, true, 5},
+        // An unscaled F8 type still expands its weights; -128 and 127 are the ends of the scale.
+        {GemmDataType::F16F8Weights{}, 2, 1, true, 0},
+        {GemmDataType::F16F8Weights{.scale = -128}, 2, 1, true, -128},
+        {GemmDataType::F16F8Weights{.scale = 127}, 2, 1, true, 127},
         {GemmDataType::F32{}, 4, 4, false, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +75,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.type.kernel_operation(c.initialize, c.small_rows), c.operation);
     }
+    // The scale belongs to the widening step, so it never changes the multiply kernel.
+    for (const std::int8_t scale : std::vector<std::int8_t>{-128, -1, 0, 127}) {
+        const GemmDataType scaled = GemmDataType::F16F8Weights{.scale = scale};
+        SCOPED_TRACE(::testing::PrintToString(scaled));
+        for (const bool initialize : {true, false}) {
+            for (const bool small_rows : {true, false}) {
+                EXPECT_EQ(scaled.kernel_operation(initialize, small_rows),
+                          f16.kernel_operation(initialize, small_rows))
+                    << "initialize " << initialize << ", small_rows " << small_rows;
+            }
+        }
+    }
 }
 
 TEST(GemmDataType, PrintsItsVariant) {
@@ -78,6 +95,20 @@
     os << GemmDataType{GemmDataType::F16F8Weights{.scale = -3}} << ' '
        << GemmDataType{GemmDataType::F32{}};
     EXPECT_EQ(os.str(), "F16F8Weights { scale: -3 } F32");
+
+    // Unlike the user-facing name, the printed form keeps a scale of 0, which tells an unscaled
+    // F8 type from plain F16.
+    const std::vector<std::pair<GemmDataType, std::string>> printed = {
+        {GemmDataType::F16{}, "F16"},
+        {GemmDataType::F16F8Weights{}, "F16F8Weights { scale: 0 }"},
+        {GemmDataType::F16F8Weights{.scale = -128}, "F16F8Weights { scale: -128 }"},
+        {GemmDataType::F16F8Weights{.scale = 127}, "F16F8Weights { scale: 127 }"},
+    };
+    for (const auto& [type, text] : printed) {
+        std::ostringstream single;
+        single << type;
+        EXPECT_EQ(single.str(), text);
+    }
 }
 
 // The names users give the data types read back to the type they name, and a bad name says what
@@ -97,13 +128,17 @@
     }
     // "f16_f8" is accepted as input but never produced, so it is checked in one direction only.
     EXPECT_EQ(parse_data_type("f16_f8:2"), GemmDataType{GemmDataType::F16F8Weights{.scale = 2}});
-    // Once a colon appears the message adds the scale range, that of the int8_t scale: 128 is one
-    // past it, and an empty or trailing-garbage scale is refused as well.
+    EXPECT_EQ(parse_data_type("f16_f8"), GemmDataType{GemmDataType::F16F8Weights{}});
+    // So is a written-out scale of 0, which the produced name leaves out.
+    EXPECT_EQ(parse_data_type("f8:0"), GemmDataType{GemmDataType::F16F8Weights{}});
+    // Once a colon appears the message adds the scale range, that of the int8_t scale: 128 and
+    // -129 are one past its ends, and an empty or trailing-garbage scale is refused as well.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"f64", "\"f64\" is not f32, f16 or f8[:SCALE]"},
         {"", "\"\" is not f32, f16 or f8[:SCALE]"},
         {"f8:", "\"f8:\" is not f32, f16 or f8[:SCALE] with SCALE from -128 to 127"},
         {"f8:128", "\"f8:128\" is not f32, f16 or f8[:SCALE] with SCALE from -128 to 127"},
+        {"f8:-129", "\"f8:-129\" is not f32, f16 or f8[:SCALE] with SCALE from -128 to 127"},
         {"f8:1x", "\"f8:1x\" is not f32, f16 or f8[:SCALE] with SCALE from -128 to 127"},
     };
     for (const auto& [name, text] : refused) {
@@ -112,5 +147,27 @@
     }
 }
 
+// Each scale has one produced name, and both spellings of that name read back to the same type.
+TEST(GemmDataType, EveryScaleReadsBack) {
+    // The counter is an int because an int8_t could never pass 127 to end the loop.
+    for (int scale = -128; scale <= 127; ++scale) {
+        const GemmDataType type =
+            GemmDataType::F16F8Weights{.scale = static_cast<std::int8_t>(scale)};
+        const std::string suffix = scale == 0 ? std::string{} : ":" + std::to_string(scale);
+        EXPECT_EQ(data_type_name(type), "f8" + suffix);
+        EXPECT_EQ(parse_data_type("f8" + suffix), type) << scale;
+        EXPECT_EQ(parse_data_type("f16_f8" + suffix), type) << scale;
+    }
+}
+
+// Types that differ only in scale are different types, and an unscaled F8 type is not plain F16.
+TEST(GemmDataType, ScaleIsPartOfTheType) {
+    const GemmDataType unscaled = GemmDataType::F16F8Weights{};
+    EXPECT_NE(unscaled, GemmDataType{GemmDataType::F16{}});
+    EXPECT_NE(unscaled, GemmDataType{GemmDataType::F16F8Weights{.scale = 1}});
+    EXPECT_NE(GemmDataType{GemmDataType::F16F8Weights{.scale = 3}},
+              GemmDataType{GemmDataType::F16F8Weights{.scale = -3}});
+}
+
 }  // namespace
 }  // namespace vexa
